The authorized_keys benchmarks measure a single file of 10,000 keys, far larger than most accounts have. One size cannot separate the fixed cost of a rewrite from the cost per key. I want the drop, the replacement and the `sed` comparison each measured at 10, 1,000 and 10,000 keys, with keys per second reported, on a clock that also counts the work `sed` does in its own process. A run whose entry is not found should stop at once. The benchmark names may change to show the size. The introductory comment should stop claiming that files are locked.

All three benchmarks depend on `kKeyLines`, which is 10000, and on `kTarget`, which is half of that. Every measurement is therefore the same case: a key in the middle of a file of about 730 kB. That is a fair stress case, but an ordinary authorized_keys holds a handful of keys. For such a file, opening, creating the temporary file and renaming probably outweigh the copying, and a single size gives no way to tell the two costs apart.

The comparison with `sed` suffers most from this. Its process start is counted on purpose, because a shell script would pay it, but at 10,000 keys that start is mixed with the work of reading and writing every line. At 10 keys almost nothing but the start remains, so the two sizes answer different questions. I want 10, 1,000 and 10,000: the first shows the fixed cost, the last keeps the present case, and the middle one shows whether the cost grows in step with the number of keys.

The clock needs attention as well. The benchmarks are registered with only a unit, so the library chooses the iteration count and computes rates from the CPU time of the benchmark thread. `sed` is started with `posix_spawnp` and does its work in a child process, so its CPU time is not in that figure. Adding a keys-per-second rate on that basis would credit `sed` with a speed it does not have. `UseRealTime` makes both the rate and the iteration count follow wall time, which covers the child because the loop waits for it with `waitpid`. The rewrites must use the same clock, or the pair would no longer be comparable.

The size becomes a benchmark argument instead of three copies of each function. The sizes, the clock and the unit have to agree across the three registrations, so I put them in one place, `keysBenchCases`, and hand it to `Apply`. I write it as a generic lambda so that the code does not have to spell the library's internal benchmark type. `ArgName("keys")` makes the size readable in the output.

The fixture has to know its size. `KeysBenchFiles` takes the number of keys and keeps it, and `target()` returns half of it. `keysBenchFiles` now reads the argument from the state and keeps one fixture per size in a `std::map`. The library calls a benchmark function several times while it looks for an iteration count, so building the 10,000-line original on each call would be wasteful. The map keeps each fixture until exit, as the single static object does today, and references to its elements stay valid when another size is added.

There is one trap in putting this type into a container. Its destructor deletes the directory, so a copy would delete the files while the stored fixture still names them. I delete the copy constructor, which also leaves no implicit move, and use `try_emplace`, which builds the value in place from the count. If someone later writes an insertion that copies, it fails to compile instead of failing in the middle of a run.

Take 10 keys as an example. The target is key 5, so the `sed` script becomes `/1000005qvbenchkeyblob/d`, which matches exactly one line because the generated numbers run from 1000000 to 1000009. At 10,000 keys the target is 5000 and the script is `/1005000qvbenchkeyblob/d`, the same as under the present constants. The drop looks for the identifier of the same key, so it remains the like-for-like partner of `sed` at each size.

Error handling in the two rewrite loops also needs care. When `replaceEntry` returns false, the present code calls `SkipWithError` and then goes on to `commit()` and to the next iteration. The library expects a range-based loop to be left explicitly after that call, and the `sed` loop already does so with a `break`. Now that the target depends on an argument, a wrong target is a more likely mistake, so both rewrite loops should break as well. The `KeyFileRewrite` object is then destroyed without a commit, and its contract is that the temporary file is removed and the key file stays as it was.

For the rate I use `SetItemsProcessed` with the iterations times the number of keys. Bytes would be less exact for the replacement, which alternates between a plain line and one with `no-pty` and a marker comment, so the file's length differs from one pass to the next. The number of keys is the same in both forms. The comment there says the file keeps its size, which is only loosely true, and at 10 keys the difference is a visible share of the file. I reword it to say that the file does not grow.

The introduction says that both files are locked. `KeyFileRewrite` documents the opposite: it takes no lock, and `commit()` instead checks that the key file is still the one that was read. A reader who compares the numbers would look for a locking cost that does not exist, so I correct that sentence while describing the sizes.

The visible consequence is in the result names, which gain the key count and the real-time suffix, for example `BM_SedDeleteOneLine/keys:10000/real_time`. Anything that compares results by exact name has to be adapted, while a filter on the function name still selects the same benchmarks. There is no assertion to add here. What I would check is that a run lists nine results, that none of them reports an error, and that no `qvbench-keys` directory is left in `/tmp` afterwards.

@@ -1,7 +1,9 @@
-// One entry rewritten in a 10,000-line authorized_keys through KeyFileRewrite
-// (read, copy, rename, both files locked), beside `sed -i` deleting that line
-// (its process start included: that is what a shell script would pay). The
-// drop is the like-for-like pair; the replacement shows what an edit costs.
+// One entry rewritten in an authorized_keys of 10, 1,000 and 10,000 keys
+// through KeyFileRewrite (read, copy, check that the file is still the one
+// read, rename; no lock), beside `sed -i` deleting that line (its process
+// start included: that is what a shell script would pay). The drop is the
+// like-for-like pair; the replacement shows what an edit costs. The smallest
+// file shows the fixed cost of a rewrite, the largest the cost per key.
 
 #include "client/commands/AuthorizedKey.h"
 #include "client/commands/KeyFileRewrite.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,26 +26,37 @@
 
 namespace {
 
-constexpr int kKeyLines = 10000;
-constexpr int kTarget = kKeyLines / 2;
+// The sizes, clock and unit of every benchmark here. Wall time, because sed
+// works in a child process whose CPU time the library does not count.
+constexpr auto keysBenchCases = [](auto* bench) {
+    bench->ArgName("keys")->UseRealTime()->Unit(benchmark::kMicrosecond);
+    for (int keys : {10, 1000, 10000}) bench->Arg(keys);
+};
 
 std::string keysBenchKey(int i) {
     return "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAI" + std::to_string(1000000 + i) + "qvbenchkeyblob user" +
            std::to_string(i) + "@host";
 }
 
-// A directory with the original file, removed at exit.
+// A directory with the original file of the given number of keys, removed at
+// exit. Not copied: the copy's destructor would remove the directory.
 struct KeysBenchFiles {
+    int keys;
     std::string dir;
     std::string original;
     std::string file;
-    KeysBenchFiles() {
+    explicit KeysBenchFiles(int keys) : keys(keys) {
         char name[] = "/tmp/qvbench-keys-XXXXXX";
         dir = mkdtemp(name) ? name : "";
         original = dir + "/original";
         file = dir + "/authorized_keys";
         std::ofstream out(original);
-        for (int i = 0; i < kKeyLines; ++i) out << keysBenchKey(i) << "\n";
+        for (int i = 0; i < keys; ++i) out << keysBenchKey(i) << "\n";
+    }
+    KeysBenchFiles(const KeysBenchFiles&) = delete;
+    // The key that is dropped or replaced: the middle one.
+    int target() const {
+        return keys / 2;
     }
     ~KeysBenchFiles() { std::filesystem::remove_all(dir); }
     void reset() const {
@@ -50,45 +64,55 @@
     }
 };
 
-const KeysBenchFiles& keysBenchFiles() {
-    static const KeysBenchFiles files;
-    return files;
+// The files of the size the benchmark runs with, made once per size.
+const KeysBenchFiles& keysBenchFiles(const benchmark::State& state) {
+    static std::map<int, KeysBenchFiles> sizes;
+    const int keys = static_cast<int>(state.range(0));
+    return sizes.try_emplace(keys, keys).first->second;
 }
 
 void BM_KeyFileRewriteDropOneEntry(benchmark::State& state) {
-    const auto& files = keysBenchFiles();
-    const std::string id = AuthorizedKey::fromLine(keysBenchKey(kTarget), "").id();
+    const auto& files = keysBenchFiles(state);
+    const std::string id = AuthorizedKey::fromLine(keysBenchKey(files.target()), "").id();
     for (auto _ : state) {
         state.PauseTiming();
         files.reset();
         state.ResumeTiming();
         KeyFileRewrite rewrite(files.file);
-        if (!rewrite.replaceEntry(id, "")) state.SkipWithError("entry not found");
+        if (!rewrite.replaceEntry(id, "")) {
+            state.SkipWithError("entry not found");
+            break;
+        }
         rewrite.commit();
     }
+    state.SetItemsProcessed(state.iterations() * files.keys);
 }
-BENCHMARK(BM_KeyFileRewriteDropOneEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyFileRewriteDropOneEntry)->Apply(keysBenchCases);
 
 void BM_KeyFileRewriteReplaceOneEntry(benchmark::State& state) {
-    const auto& files = keysBenchFiles();
+    const auto& files = keysBenchFiles(state);
     files.reset();
-    // Two forms of the entry in turn, so the file keeps its size.
-    const AuthorizedKey forms[2] = {AuthorizedKey::fromLine(keysBenchKey(kTarget), ""),
-                                    AuthorizedKey::fromLine("no-pty " + keysBenchKey(kTarget), "laptop")};
+    // Two forms of the entry in turn, so the file does not grow.
+    const std::string line = keysBenchKey(files.target());
+    const AuthorizedKey forms[2] = {AuthorizedKey::fromLine(line, ""),
+                                    AuthorizedKey::fromLine("no-pty " + line, "laptop")};
     size_t current = 0;
     for (auto _ : state) {
         KeyFileRewrite rewrite(files.file);
-        if (!rewrite.replaceEntry(forms[current].id(), forms[1 - current].toLine()))
+        if (!rewrite.replaceEntry(forms[current].id(), forms[1 - current].toLine())) {
             state.SkipWithError("entry not found");
+            break;
+        }
         rewrite.commit();
         current = 1 - current;
     }
+    state.SetItemsProcessed(state.iterations() * files.keys);
 }
-BENCHMARK(BM_KeyFileRewriteReplaceOneEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyFileRewriteReplaceOneEntry)->Apply(keysBenchCases);
 
 void BM_SedDeleteOneLine(benchmark::State& state) {
-    const auto& files = keysBenchFiles();
-    const std::string script = "/" + std::to_string(1000000 + kTarget) + "qvbenchkeyblob/d";
+    const auto& files = keysBenchFiles(state);
+    const std::string script = "/" + std::to_string(1000000 + files.target()) + "qvbenchkeyblob/d";
     std::vector<std::string> args = {"sed", "-i", "-e", script, files.file};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -105,7 +129,8 @@
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * files.keys);
 }
-BENCHMARK(BM_SedDeleteOneLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SedDeleteOneLine)->Apply(keysBenchCases);
 
 }  // namespace
